In the held-sales window, taking back or deleting can hit a sale the cashier did not mean. After a delete the cursor jumps to the newest sale, so a second Del removes that one, and holding Del down deletes sale after sale. A double click below the rows takes back the current sale. A sale that another till has meanwhile removed, changed or replaced under the same pid is still accepted or deleted.

Please keep the cursor at its place after a delete, act once per press of Enter or Del, ignore double clicks below the rows, and refresh the list instead of acting on an outdated sale.

Deleting a held sale cannot be undone from this window, and taking one back closes it, so both actions have to hit exactly the sale the cashier is looking at. Today btnGetClick and btnDelClick only check that qryM has a current row, then use its pid. Everything that makes the current row differ from the intended sale, or the list differ from djm3, goes straight through.

The most harmful case is the cursor after a delete. btnDelClick calls DeleteHeldBill and then OpenHeld, and a RecordSet makes its first row current after a load. The list is in descending pid order, so the first row is the newest held sale. Suppose the pids are 9, 8, 7, 6 and 5, and the cursor is on 6. Del removes 6 and the cursor lands on 9. A cashier who wants to clear out the old sales and presses Del again removes 9, probably the customer who has just stepped aside.

Keyboard auto-repeat makes this worse. FormKeyDown calls btnDelClick for every Key_Delete event and does not look at isAutoRepeat. With the same five sales, a Del key held a little too long removes 6, then 9, then 8, and goes on until the key is released or the list is empty.

The double click is a smaller fault of the same kind. DataGrid emits doubleClicked with -1 when the click falls below the rows, but the lambda in the constructor drops its int argument and calls btnGetClick regardless. With two sales in a tall grid, a double click on the empty area takes back whichever sale happens to be current. The fix is to name the argument and act only when it is 0 or more. The row clicked first is normally the current one already, so btnGetClick can keep working from qryM.

The last case is an outdated list. The program is used by several tills on one database, and the window reads djm3 when it opens and after a delete, not in between. Another till can take back or delete a sale in the meantime. The present code still stores its pid in SelPid and accepts, which hands the caller a pid with no sale behind it.

A freed pid can also come back. NewHeldBillId returns the highest pid of djm3 plus one, so if 9 is the highest and another till removes it, the next held sale becomes 9 again. A list read before that shows the old 9, while Enter takes back the new one and Del deletes it. Checking only that the pid exists would therefore not be enough.

So I want a helper, StillHeld, that reads the row for the current pid with the same djtype condition as the list and compares each column with the value in the record set. Both values come from the same table through the same Query class, so comparing their text is reliable, and I do not have to decide which columns identify a sale. If the sale exists but some column has changed, it also counts as outdated. That is the safer answer: the list is read again, the cashier sees the current figures, and a second Enter takes the sale back.

For the cursor I considered remembering recNo and seeking to the same number after the reload. That works only if nobody else holds a sale in between. In the example, if another till adds 10 while 6 is being deleted, the list becomes 10, 9, 8, 7, 5, and row 3 is 7 instead of 5. Going by pid avoids this: because the list is in descending order, the first row whose pid is not above the old one is either the same sale or the next older one. For 6 that gives 5 in both lists.

If no such row exists, the deleted sale was the oldest, and the last row is the sensible place. Deleting 5 from 9, 8, 7, 5 leaves the cursor on 7. When the list has become empty, the loop does not run, and seek is called with -1. RecordSet answers a row that does not exist with false and no move, so no separate guard is needed.

I keep this positioning out of OpenHeld. It is public and currently ends on the newest sale, and other code or a test may rely on that after adding a held sale. A small file-local function, ReloadAt, calls OpenHeld and then moves the cursor, and only the two button handlers use it. The header also stays as it is, because the helpers live in the unnamed namespace and use only public members. The lines pane follows by itself, since the constructor already connects currentRowChanged to ShowLines.

When btnGetClick finds the sale outdated, it refreshes the list and returns without touching SelPid or accepting, so the window stays open. btnDelClick skips DeleteHeldBill in that case and reloads as it does after a real delete. I do not add a message box: the row disappears or changes in front of the cashier, and a modal prompt would be a new step in a window that works entirely by single keys. A confirmation before each delete would have the same cost, and it would not cure the jumping cursor.

For the keys, FormKeyDown still returns true on a repeated Enter or Del, so the event is consumed and does not travel on to the grid or the dialog; it just calls no handler. Enter gets the same treatment as Del, because an Enter still held down from the step that opened the window should not take back the newest sale. Up and Down keep repeating, as holding an arrow key to scroll is normal.

A short gap remains between the check and DeleteHeldBill, in which another till could still act. Closing it would need a transaction around both, and whether DeleteHeldBill tolerates that from a window would have to be checked. The gap shrinks from the whole time the window is open to the moment between two statements, which I consider enough for this purpose.

Tests should pin down the sequences above. With sales 9 to 5 and the cursor on 6, one Del must leave 5 current with its lines shown, and deleting 5 must leave 7 current. An auto-repeated Del or Enter event must change nothing, and emitting doubleClicked with -1 must not accept. For the outdated list, removing the row from djm3 behind the window and then calling btnGetClick must leave SelPid at 0 and the row gone from qryM. Replacing the row under the same pid and calling btnDelClick must leave the new row in djm3. An ordinary Enter on an unchanged sale must still set SelPid and accept.

@@ -3,8 +3,10 @@
  * sale. MakeSaleBillPanes puts a sales grid bound to qryM above a lines grid bound to qryD; the
  * caller loads both record sets and reloads the lines whenever gridM's current row changes.
  * TfrmUpDj reads held sales of type 203 from djm3, newest pid first, and their lines from djd3.
- * Enter or a double click stores the current pid in SelPid and accepts; Del deletes the held sale
- * through DeleteHeldBill and reloads the list.
+ * Enter or a double click on a row stores the current pid in SelPid and accepts; Del deletes the
+ * held sale through DeleteHeldBill, reloads the list and stays at the same place in it. Both act
+ * once per key press, and only while djm3 still holds the sale as the list shows it; otherwise the
+ * list is read again and nothing else happens.
  */
 #include "pos/UpDj.h"
 
@@ -42,6 +44,58 @@
         Column(QStringLiteral("membercode"), QStringLiteral("会员卡号")),
         Column(QStringLiteral("score"), QStringLiteral("本单积分")),
     };
+}
+
+// True when the list has a current sale to show, take back or delete.
+bool HasCurrentSale(const RecordSet& sales) {
+    return !sales.isEmpty() && sales.recNo() >= 0;
+}
+
+// The pid of the current sale; ask only when HasCurrentSale is true.
+int CurrentPid(const RecordSet& sales) {
+    return sales.field(QStringLiteral("pid")).toInt();
+}
+
+// Whether djm3 still holds the current sale as the list shows it. Another till may have taken it
+// back or deleted it since the list was read. The pid alone does not tell: NewHeldBillId gives the
+// highest pid plus one, so a pid that became free can belong to another sale by now. Therefore
+// every column is compared.
+bool StillHeld(const RecordSet& sales) {
+    Query q(dmMain->conn);
+    q.setSql(QStringLiteral("select * from djm3 where djtype='203' and pid=:pid"));
+    q.bind(QStringLiteral("pid"), sales.field(QStringLiteral("pid")));
+    q.open();
+    if (q.isEmpty())
+        return false;
+    const QStringList names = q.fieldNames();
+    for (const QString& name : names) {
+        if (q.fieldText(name) != sales.fieldText(name))
+            return false;
+    }
+    return true;
+}
+
+// Makes the sale with this pid current or, when it is gone, the next older one; the last sale when
+// there is no older one. Relies on the order of OpenHeld, newest pid first. Going by pid and not by
+// row number keeps the place right when another till has added a sale at the top.
+void SeekSale(RecordSet& sales, int pid) {
+    const int col = sales.fieldIndex(QStringLiteral("pid"));
+    for (int row = 0; row < sales.recordCount(); ++row) {
+        if (sales.value(row, col).toInt() <= pid) {
+            sales.seek(row);
+            return;
+        }
+    }
+    // In an empty list this row does not exist, and seek does nothing.
+    sales.seek(sales.recordCount() - 1);
+}
+
+// Reads the list again and returns to the place of the sale with this pid. OpenHeld alone ends on
+// the newest sale, where the next Del would delete a sale nobody chose. The lines follow through
+// gridM's currentRowChanged.
+void ReloadAt(TfrmUpDj& window, int pid) {
+    window.OpenHeld();
+    SeekSale(window.qryM, pid);
 }
 
 } // namespace
@@ -127,8 +181,12 @@
     connect(btnGet, &QPushButton::clicked, this, &TfrmUpDj::btnGetClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmUpDj::btnDelClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click takes back the current sale, as Enter does.
-    connect(gridM, &DataGrid::doubleClicked, this, [this](int) { btnGetClick(); });
+    // A double click on a row takes back that sale, as Enter does. Below the rows the grid reports
+    // row -1: no sale was pointed at, so the current one is left alone.
+    connect(gridM, &DataGrid::doubleClicked, this, [this](int row) {
+        if (row >= 0)
+            btnGetClick();
+    });
     connect(gridM, &DataGrid::currentRowChanged, this, [this](int) { ShowLines(); });
     new KeyPreview(this, [this](QKeyEvent* e, QWidget*) { return FormKeyDown(e); });
     OpenHeld();
@@ -146,7 +204,7 @@
 
 void TfrmUpDj::ShowLines() {
     // With no current sale the lines are closed, not left showing the previous one.
-    if (qryM.isEmpty() || qryM.recNo() < 0) {
+    if (!HasCurrentSale(qryM)) {
         qryD.close();
         return;
     }
@@ -162,31 +220,45 @@
 }
 
 void TfrmUpDj::btnGetClick() {
-    if (qryM.isEmpty() || qryM.recNo() < 0)
-        return;
+    if (!HasCurrentSale(qryM))
+        return;
+    const int pid = CurrentPid(qryM);
+    if (!StillHeld(qryM)) {
+        // The window stays open with the list as it is now, so that the cashier can choose again.
+        ReloadAt(*this, pid);
+        return;
+    }
     // Read by the caller after accept to load the held sale back into the sale window.
-    SelPid = qryM.field(QStringLiteral("pid")).toInt();
+    SelPid = pid;
     accept();
 }
 
 void TfrmUpDj::btnDelClick() {
-    if (qryM.isEmpty() || qryM.recNo() < 0)
-        return;
-    DeleteHeldBill(qryM.field(QStringLiteral("pid")).toInt());
-    // Reloading from djm3 removes the deleted sale from the grid and refreshes the lines.
-    OpenHeld();
+    if (!HasCurrentSale(qryM))
+        return;
+    const int pid = CurrentPid(qryM);
+    // A sale that is gone or no longer the one shown is not deleted; the reload shows what is there.
+    if (StillHeld(qryM))
+        DeleteHeldBill(pid);
+    // Reloading from djm3 removes the deleted sale from the grid and refreshes the lines; the next
+    // older sale becomes current.
+    ReloadAt(*this, pid);
 }
 
 // Up and Down move gridM from any widget in the window, and Enter and Del act on its current row;
-// every other key returns false and is not handled here.
+// every other key returns false and is not handled here. Enter and Del act once per press: the
+// repeats of a key held down are consumed without effect, or a long Del would delete sale after
+// sale. Up and Down do repeat.
 bool TfrmUpDj::FormKeyDown(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        btnGetClick();
+        if (!e->isAutoRepeat())
+            btnGetClick();
         return true;
     case Qt::Key_Delete:
-        btnDelClick();
+        if (!e->isAutoRepeat())
+            btnDelClick();
         return true;
     case Qt::Key_Up:
         gridM->moveUp();
